The warm pass test tries a refused beginWarmPass and a stray endWarmPass only while the bindings are still the ones the pass started with. A refused begin that took a fresh snapshot of the bindings, or was counted as a nested pass, would go unnoticed, and so would a stray end that restored old bindings. Please cover these cases, including a null context given during a pass, so that misuse of the two calls is known to leave the context alone.

warm_pass.h says that beginWarmPass returns false, with nothing changed, when the context is not one of this layer's or a pass is already running. The present test checks the return value for the running pass, but it makes the refused call directly after the successful one. At that moment the current bindings and the saved bindings are the same, so the "nothing changed" half of the promise is barely exercised.

Suppose a faulty beginWarmPass saved the bindings again before returning false. In the present lines the second snapshot would equal the first, and every later check would still pass. If the refused call comes after drawQuad(white, b), the snapshot would instead hold the white program and target b. The unbound draw after the pass would then turn b white, while the existing check expects pixel (2, 3) of b to be 0, 1, 0, 1. So I place a second refused begin there, followed by one more draw and one more clear, which must also leave b alone.

The two consecutive endWarmPass calls hide another mistake. If a refused begin were counted as a nested level, the first end would close the inner level and the second, meant as the stray one, would close the outer. The test would pass although the pass outlived its first end. The pair is still useful as it stands, so I keep it and write a separate test that refuses two begins and then calls endWarmPass exactly once. After that single end, a clear to green must read back as 0, 1, 0, 1 and a white quad as 1, 1, 1, 1. With nested counting the clear would be skipped and the pixel would still be blue, 0, 0, 1, 1.

The stray end has the same weakness as the refused begin. It runs immediately after the real end, when restoring the saved bindings a second time would change nothing. To make it meaningful, I bind something different first: drawQuad(white, b) after the pass is over, then endWarmPass, then a clear of b to blue and a plain Draw. If the stray end does nothing, the draw lands in b, which reads 1, 1, 1, 1, and a keeps its 0.5 grey. If it restored the old snapshot, the draw would go to a and b would stay at 0, 0, 1, 1. The clear matters because b is already white from drawQuad, and without it the check would pass either way.

A null context is one invalid argument whose result the header settles for beginWarmPass, and today it is tried only after the second pass has ended. I also try it while a pass is running, in both tests, and once before any pass in the new one, where the begin that follows must still succeed. I leave endWarmPass(nullptr) out, because the header does not say what it does and a test should not invent a contract.

I considered reading pixels back in the middle of a pass to check each draw on its own. Reading after the end is enough, because a draw or clear that took effect would still be there, and it keeps the tests away from copying and mapping during a pass, which is a different subject.

Everything uses the fixture's existing helpers and the shader source already shared in the file, and the existing assertions all stay. The opening comment lists what the tests establish, so it gains a sentence about refused begins and ends without a pass. I expect the layer to pass as it is, since its header already promises most of this and the test's own comment says a stray end does nothing.

@@ -1,5 +1,6 @@
 // Warm passes: draws and clears inside one leave every target as it was, the bindings made before
-// the pass come back at its end, and constant buffers keep what was written during it.
+// the pass come back at its end, and constant buffers keep what was written during it. A refused
+// begin and an end without a pass change nothing.
 
 #include "gpu_fixture.h"
 #include "platform/gpu/warm_pass.h"
@@ -31,10 +32,15 @@
 
     ASSERT_TRUE(lv::gpu::beginWarmPass(context.get()));
     EXPECT_FALSE(lv::gpu::beginWarmPass(context.get())) << "a pass is running already";
+    EXPECT_FALSE(lv::gpu::beginWarmPass(nullptr)) << "no context, and the pass goes on";
     context->Draw(4, 0);  // the bound state: colour program into a
     context->ClearRenderTargetView(a.rtv.get(), grey);
     context->ClearRenderTargetView(b.rtv.get(), grey);
     drawQuad(white, b);  // other program, other target, other viewport
+    // Refused with other bindings in place: the ones from before the pass are still those to restore.
+    EXPECT_FALSE(lv::gpu::beginWarmPass(context.get())) << "the pass is still running";
+    context->Draw(4, 0);
+    context->ClearRenderTargetView(b.rtv.get(), grey);
     context->UpdateSubresource(cb.get(), 0, nullptr, grey, 0, 0);
     lv::gpu::endWarmPass(context.get());
     lv::gpu::endWarmPass(context.get());  // no pass: nothing happens
@@ -51,10 +57,42 @@
     EXPECT_COLOR(pixel(a, 3, 3), 0.5f, 0.5f, 0.5f, 1, 0);
     EXPECT_COLOR(pixel(b, 2, 3), 0, 1, 0, 1, 0);
 
+    // An end without a pass restores nothing: the bindings made since the last pass stay.
+    drawQuad(white, b);
+    lv::gpu::endWarmPass(context.get());
+    context->ClearRenderTargetView(b.rtv.get(), blue);
+    context->Draw(4, 0);
+    EXPECT_COLOR(pixel(b, 2, 3), 1, 1, 1, 1, 0);
+    EXPECT_COLOR(pixel(a, 3, 3), 0.5f, 0.5f, 0.5f, 1, 0);
+
     // A second pass can follow the first; only this layer's contexts take part.
     ASSERT_TRUE(lv::gpu::beginWarmPass(context.get()));
     lv::gpu::endWarmPass(context.get());
     EXPECT_FALSE(lv::gpu::beginWarmPass(nullptr));
 }
 
+// Passes do not nest: one end finishes the pass, whatever begins were refused during it.
+TEST_F(GpuTest, WarmPassEndsOnceAfterRefusedBegins) {
+    Program white;
+    ASSERT_TRUE(makeProgram(kColourSource, "WhitePS", white));
+    Target t;
+    makeTarget(t, 4, 4);
+    const float blue[4] = {0, 0, 1, 1}, green[4] = {0, 1, 0, 1};
+    context->ClearRenderTargetView(t.rtv.get(), blue);
+
+    EXPECT_FALSE(lv::gpu::beginWarmPass(nullptr));  // starts no pass
+    ASSERT_TRUE(lv::gpu::beginWarmPass(context.get()));
+    EXPECT_FALSE(lv::gpu::beginWarmPass(context.get()));
+    EXPECT_FALSE(lv::gpu::beginWarmPass(nullptr));
+    drawQuad(white, t);
+    lv::gpu::endWarmPass(context.get());
+    EXPECT_COLOR(pixel(t, 1, 1), 0, 0, 1, 1, 0);
+
+    // The pass is over: clears and draws reach the target again.
+    context->ClearRenderTargetView(t.rtv.get(), green);
+    EXPECT_COLOR(pixel(t, 1, 1), 0, 1, 0, 1, 0);
+    drawQuad(white, t);
+    EXPECT_COLOR(pixel(t, 1, 1), 1, 1, 1, 1, 0);
+}
+
 }  // namespace
